The lzh decoder passes its output to the sink one byte at a time. Every literal and every byte of a match is stored in the window and then sent through a separate `Put`, although the sink already accepts whole blocks. We want the lzh decoder to deliver decoded data in blocks and to copy matches in runs, so that expanding large members spends less work per byte. The output must stay byte for byte the same, including on damaged or stopped input, and the sink must be up to date whenever the source reads on or has ended.

The decoding loop in `Run` handles each output byte twice. A literal goes to `out_.Put`, is then stored at `window_[r]`, and `r` is advanced with a mask. A match does the same for each of its bytes, with a second masked index for the source position and a test of `produced < expandedSize` on every step. A match can be 60 bytes long, so a single symbol can cost sixty trips through that loop body.

`Put` is not free either. For each byte it checks the budget, checks whether its buffer is full, applies the key if there is one, and updates the checksum and the count. `ByteSink` also offers `PutBlock`, which is documented as the same as `Put` for each byte, in bulk. The decoder never uses it, although the bytes it has just decoded already lie next to each other in its window.

That last point decides the design. The window can serve as the output buffer: decoded bytes stay where they were stored, and a second index, `sent_`, remembers how far the sink has been served. The bytes from `sent_` up to `next_` are the ones still owed. A separate staging array would also produce blocks, but it would store each byte one more time for no benefit.

I put this into a small class, `DecoderWindow`, which owns the bytes, the two indexes and the reference to the sink. `LzhDecoder` then no longer needs `out_`, and every output byte has to go through the window. That keeps the rule about undelivered bytes in one place instead of spreading it over the bit reader and the main loop.

The rule itself is that an owed byte is never stored over. `Advance` moves `next_` and, when it reaches `kWindow`, flushes before setting both indexes to 0. The owed bytes therefore always form one contiguous range, so `Flush` needs a single `PutBlock` call and never has to split a range that wraps. It returns at once when nothing is owed.

Flushing only at the wrap and at the end would give the right bytes for good input, but it would change what the sink has received when something goes wrong. Today every byte decoded so far has reached the sink before the next symbol is read. If up to a window of bytes were still held back when the source raises an error, the destination could have received one buffer less than it does now. An error from writing the destination could also be overtaken by an error from reading the source.

So `Fetch` flushes whenever `in_.Buffered()` is 0, just before it calls `Get`. That is exactly the case in which `Get` has to call `Refill`, which may read the source, run the progress handler or find the end of the input. It also comes before the past-the-end check that follows in the same loop, so the sink is complete before `InputOverrun` can raise `ECorruptData`. Between two refills the decoder only takes bytes already in memory, so nothing outside can tell that the output was held back in the meantime.

After the input has ended, every further fetch finds an empty buffer and so flushes what is owed. Blocks are then short, perhaps a single byte. This affects only the last few symbols of a sound member, plus the tail of an input stopped by the progress handler, where decoding goes on from zeros. I accept that cost because the order of events stays as it is and no special case is needed for a stopped input.

The match copy needs care because a match may overlap its own output. The present loop handles this naturally: with a distance of 1 it reads the byte it has just written. `Copy` keeps that meaning by never moving more than `distance` bytes at once, and by also stopping at the end of the window on either the source or the destination side. When a move covers the full distance, the source stays where it is and the distance doubles, since the repeated pattern is now twice as long. Otherwise the source advances by the bytes moved.

I use `memmove` rather than `memcpy` because the source can lie ahead of the destination once the window has wrapped, and at the largest distance of 4096 the two are the same place. In the first case a forward byte loop reads each source byte before it is overwritten, and `memmove` gives the same result. When the source lies behind the destination, the limit on the run already keeps the two ranges apart.

Take an expanded size of 61, coded as the literal `a` followed by a match of length 60 at distance 1, with input still buffered throughout. Today that makes 61 calls of `Put`. In the new code the literal lands at index 4036, and the copy then moves 1, 2, 4, 8 and 16 bytes. The next move would be 29 bytes, but only 28 fit before the end of the window. At that point the 60 bytes from index 4036 on go out as one block. The last byte is stored at index 0 and delivered by the final flush. The sink receives the same 61 bytes in two calls.

The limit on the expanded size also has to survive. With an expanded size of 2, a literal followed by a match of length 3 stores one byte of the match today, because the inner loop tests `produced` at each step. In `Run` the match length becomes the smaller of the coded length and `left`, which is 1 here, so the same single byte is produced. Counting down in an `int32_t` is sufficient, because `left` starts at `expandedSize` and never drops below 0.

The order of reading is unchanged as well. The position is still decoded in full before any byte of the match is stored, and a flush inside `Fetch` moves only `sent_`, so the destination index stays correct while the position is being read. `DecodePosition` still returns the distance minus one, and `Run` adds the one before it calls `Copy`. The signature of `DecodeLzh` and the coded format need no change.

Tests should compare the output, checksum and count with known results for members whose matches overlap at distances 1, 2 and 3, whose source or destination crosses the end of the window, and whose final match is cut by the expanded size. A truncated member longer than the sink's 8192-byte buffer should still raise `ECorruptData`, with the same bytes already written to the destination. A progress handler that answers -1 midway should give the same output as before. I also still have to check that `PutBlock` hands full buffers to the destination at the same points as `Put`, as its comment promises.

@@ -1,5 +1,7 @@
 // The lzh method (LZHUF coding): LZSS over a 4096-byte window with 60-byte matches, symbols
 // in an adaptive Huffman code, match positions in a fixed prefix code for their top 6 bits.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "codec/lzh_match_finder.h"
@@ -42,34 +44,80 @@
   return table;
 }
 
+// The decoder's window, which is its output buffer as well: decoded bytes wait in it until
+// Flush hands them to the sink as one block. Reaching the end of the window flushes too, so
+// no byte is stored over before the sink has it.
+class DecoderWindow {
+ public:
+  explicit DecoderWindow(ByteSink& out) : out_(out) {
+    for (int i = 0; i < kStart; ++i) bytes_[i] = ' ';
+  }
+
+  void Put(uint8_t b) {
+    bytes_[next_] = b;
+    Advance(1);
+  }
+  // Appends length bytes, each equal to the one distance (1..kWindow) before it; a match
+  // longer than its distance repeats its own output.
+  void Copy(int distance, int length) {
+    int from = (next_ - distance) & (kWindow - 1);
+    while (length > 0) {
+      int run = std::min({length, distance, kWindow - from, kWindow - next_});
+      // Once the window has wrapped, the source may lie ahead of next_ and overlap it.
+      std::memmove(bytes_ + next_, bytes_ + from, static_cast<size_t>(run));
+      Advance(run);
+      length -= run;
+      if (run == distance) {
+        distance *= 2;  // the pattern now stands there twice: copy both next time
+      } else {
+        from = (from + run) & (kWindow - 1);
+      }
+    }
+  }
+  // Hands the sink every byte it has not had yet.
+  void Flush() {
+    if (sent_ == next_) return;
+    out_.PutBlock(bytes_ + sent_, static_cast<size_t>(next_ - sent_));
+    sent_ = next_;
+  }
+
+ private:
+  // Counts in n bytes just stored at next_; they never reach past the end of the window.
+  void Advance(int n) {
+    next_ += n;
+    if (next_ == kWindow) {
+      Flush();
+      next_ = 0;
+      sent_ = 0;
+    }
+  }
+
+  ByteSink& out_;
+  int next_ = kStart;  // where the next byte goes
+  int sent_ = kStart;  // the first byte the sink has not had; never above next_
+  uint8_t bytes_[kWindow];
+};
+
 class LzhDecoder {
  public:
-  LzhDecoder(ByteSource& in, ByteSink& out) : in_(in), out_(out) {}
+  LzhDecoder(ByteSource& in, ByteSink& out) : in_(in), window_(out) {}
 
   void Run(int32_t expandedSize) {
     tree_.Start();
-    for (int i = 0; i < kStart; ++i) window_[i] = ' ';
-    int r = kStart;
-    int64_t produced = 0;
-    while (produced < expandedSize) {
+    int32_t left = expandedSize;
+    while (left > 0) {
       int c = DecodeChar();
       if (c < 256) {
-        out_.Put(static_cast<uint8_t>(c));
-        window_[r] = static_cast<uint8_t>(c);
-        r = (r + 1) & (kWindow - 1);
-        ++produced;
-      } else {
-        int from = (r - DecodePosition() - 1) & (kWindow - 1);
-        int length = c - 255 + kThreshold;
-        for (int k = 0; k < length && produced < expandedSize; ++k) {  // never past the expanded size
-          uint8_t b = window_[(from + k) & (kWindow - 1)];
-          out_.Put(b);
-          window_[r] = b;
-          r = (r + 1) & (kWindow - 1);
-          ++produced;
-        }
-      }
-    }
+        window_.Put(static_cast<uint8_t>(c));
+        --left;
+      } else {
+        int distance = DecodePosition() + 1;
+        int length = std::min<int32_t>(c - 255 + kThreshold, left);  // never past the expanded size
+        window_.Copy(distance, length);
+        left -= length;
+      }
+    }
+    window_.Flush();
   }
 
  private:
@@ -78,6 +126,9 @@
   // them were used.
   void Fetch() {
     while (count_ <= 8) {
+      // The source is about to read on or has ended, either of which may fail: the sink gets
+      // all that was decoded before that.
+      if (in_.Buffered() == 0) window_.Flush();
       unsigned b = in_.Get();
       if (in_.EndFlag()) {
         b = 0;
@@ -121,12 +172,11 @@
   }
 
   ByteSource& in_;
-  ByteSink& out_;
   AdaptiveTree tree_;
   uint16_t buffer_ = 0;
   int count_ = 0;
   int32_t pastEnd_ = 0;  // zero bytes fetched past the end of the input
-  uint8_t window_[kWindow];
+  DecoderWindow window_;  // the only way to the sink
 };
 
 class LzhEncoder {
